When the groundwork of a clone test fails, the suite hides the cause. A source file missing from the catalogue leads to a null dereference, and a missing temporary directory sends the test's files to the root of the disk. A resource that cannot be fetched looks like an empty one, and the cookie test drops the clone's error text. Such a test should end as failed, before it works on missing or half-written input, with a message naming the file, directory or resource and any error code or text available. What the tests expect of cloning must stay the same.

The fixture has several helpers that prepare or read something for a test, and most of them stay quiet when that goes wrong. The worst case is `Showroom()`. It uses `EXPECT_NE(f, nullptr)` and then returns `*f`, but an `EXPECT` does not stop anything, so a null pointer is dereferenced on the next line. The tests that clone "short", "legacy" and "broken" write `*catalog.Find(...)` inline without any check at all.

Take the "short" test with an empty catalogue, for example because the scan found nothing. At present `catalog.Find("short")` gives null, `RunClone` receives a reference made from it, and the process most likely crashes. The remaining tests of the binary then do not run either. What I want is a failure that reads `the catalogue holds no "short"; its files: none`. If the scan did find other files, the message lists their display names, which shows at once whether the name or the scan is wrong.

The question is how a helper that returns a reference can stop the test. An `ASSERT` only works in a function returning void, and it only leaves that function. I could return a pointer and put an `ASSERT_NE` into each test, but that repeats the check at every call and is easy to forget in the next test. Throwing `std::runtime_error` solves it in one place. GoogleTest catches an exception from the test body by default, reports its text as a fatal failure and still runs `TearDown`.

So one helper, `Source(name)`, looks a file up or throws, and `Showroom()` becomes a call of it. The three inline dereferences use it as well. The returned type is still `ObjectFile&`, so the calls of `RunClone` keep their shape and the tests that already use `Showroom()` need no attention.

`Map()` has two quiet failures of its own. It creates a `ScopedCurrentDirectory` and does not look at `Ok()`. If changing directory fails, the relative search directories resolve against whatever directory the tests were started in. The scan would then see the wrong place or nothing, and the clone directory could be created there. `Map()` now throws with the path it could not enter, before it maps anything.

The second one concerns the files the test has just written. `WriteShowroom` and `Put` use `ASSERT` internally, so on a write error they return to the test, which simply carries on with half a file. `Map()` is called after the files are written, so it is the natural place to ask `HasFatalFailure()`. The original failure with its line is already in the report, and the exception only ends the test before it scans and clones incomplete input. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would give the same protection, but with noise in many tests.

`SetUp` relies on `TempDir`, whose path is empty when the directory could not be made. `Join` then puts a slash before the relative name, so `dir.Join("settings.ini")` is `/settings.ini` and `dir.Join("Downloads")` is `/Downloads`. At present `MakeDirectories` is asked to create the latter at the root of the disk, and with enough rights it succeeds. Checking `dir.Path().empty()` first turns this into a clear failure with nothing written. `SetUp` returns void, so a plain `ASSERT_FALSE` is enough there.

The position of that check matters. It comes after the line that saves the previous `RESHAPER_SETTINGS` in `oldSettings`. `TearDown` also runs after a failed `SetUp`, and according to the comment there it puts the saved value back. If the check came before the save, a failed setup could lose the inherited value for the tests that follow.

The result of `setenv` is ignored as well. If it failed, the cookie would probably go to the settings file of whoever runs the tests, which is exactly what the comment above it promises to avoid. I keep `errno` in a local variable straight after the call, because building the failure message may itself change `errno`. The two `MakeDirectories` checks also name the temporary directory now, since the expression GoogleTest prints only shows the relative part.

`Stored` returns an empty vector when `GetResource` gives null, so its callers cannot tell a failed fetch from a resource without bytes. In the "short" test the failure would appear as a size of 0 where 150 is expected. With the new lines the test ends with `resource 'OBJD' 128 of "short2" could not be fetched, error #` followed by the code from `GetError()`. A resource that is there but holds zero bytes still yields an empty vector.

`Stored` can only become strict if `Has` stops depending on it, because `Has` is also asked about resources that should be absent. `Has` therefore fetches for itself and returns a `testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, including with an id streamed after it. A failed presence check then reports the fetch error or says that the resource has no bytes, and a failed absence check reports the size that was found. The rule that zero bytes count as absent is kept.

I do not try to make `Has` separate "not there" from "there but unreadable". That needs the exact code a missing resource records, and I would have to check how the pair of files behind an `ObjectFile` reports it before I rely on it. Both cases still count as absent, as they do today, and the code appears whenever the presence check fails. `Definition` keeps returning a default definition after a failed load, and its message gains the id and the file name.

The resource type belongs in the fetch message too, because an exception from `Stored` does not show the calling expression. `TypeName` takes the four bytes from the high one down. `kTypeCloneStrings` is 0x63737400, so its last byte is zero, and a byte outside the printable range is shown as a dot. That type reads `cst.` instead of putting a zero byte into the middle of the message.

The cookie test calls `RunClone(...).ok` inside `ASSERT_TRUE` and throws the outcome away, so `out.error` is lost just when it is needed. Keeping the outcome and streaming the error follows the other tests, and printing the settings text explains a missing cookie line. I see no need for a separate test of the helpers. The values the suite expects are unchanged, so what has to be confirmed is that it still passes, and a misspelt name passed to `Source` for a moment is a quick way to see the new message.

@@ -1,8 +1,11 @@
 // Cloning an object file of a catalogue: what is copied, the new GUIDs, the log, the remapping and the failures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "CloneFixture.h"
 #include "app/ObjectCatalog.h"
@@ -41,11 +44,17 @@
     void SetUp() override {
         // The cookie is stored as the dialog stores it: into a settings file of this test only.
         if (const char* s = std::getenv("RESHAPER_SETTINGS")) oldSettings = s;
+        // TempDir leaves its path empty when it fails. Joined paths would then start at the root of
+        // the disk, so nothing is written in that case.
+        ASSERT_FALSE(dir.Path().empty()) << "no temporary directory could be made under /tmp";
         // The third argument 1 overwrites any existing value. SetUp saves the previous value first
         // so TearDown can put it back.
-        setenv("RESHAPER_SETTINGS", dir.Join("settings.ini").c_str(), 1);
-        ASSERT_TRUE(MakeDirectories(dir.Join("Downloads")));
-        ASSERT_TRUE(MakeDirectories(dir.Join("GameData/Objects")));
+        const std::string settings = dir.Join("settings.ini");
+        const int setError = setenv("RESHAPER_SETTINGS", settings.c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(setError, 0) << "RESHAPER_SETTINGS could not be set to \"" << settings
+                               << "\": " << std::strerror(setError);
+        ASSERT_TRUE(MakeDirectories(dir.Join("Downloads"))) << "in " << dir.Path();
+        ASSERT_TRUE(MakeDirectories(dir.Join("GameData/Objects"))) << "in " << dir.Path();
         progressScope = std::make_unique<ScopedProgressHost>(&progress);
         promptScope = std::make_unique<ScopedPromptHost>(&prompts);
     }
@@ -65,31 +74,63 @@
     // directory. The third Scan argument names the directory that clones are written to (see the
     // path expected below).
     void Map() {
+        // An ASSERT inside WriteShowroom or Put leaves only that helper. The files may then be
+        // incomplete, so the test ends here instead of cloning them.
+        if (HasFatalFailure()) throw std::runtime_error("the object files of this test were not written completely");
         cd = std::make_unique<ScopedCurrentDirectory>(dir.Path());
+        // Without the change the relative directories would name places outside the temporary one.
+        if (!cd->Ok()) throw std::runtime_error("could not change into \"" + dir.Path() + "\"");
         CTGFileManager::Instance().Reset();
         for (const auto& d : kDirectories) CTGFileManager::Instance().MapDirectory(d, true, true);
         catalog.Scan(kDirectories, {}, ".\\Downloads\\Reshaped");
     }
-    ObjectFile& Showroom() {
-        ObjectFile* f = catalog.Find("showroom");
-        EXPECT_NE(f, nullptr);
-        return *f;
-    }
-    // Returns a copy of the resource's bytes and releases the handle. The result is empty when the
-    // resource cannot be fetched.
+    // The catalogued file of this name. A test cannot go on without it, so the lookup throws when
+    // there is none: GoogleTest reports the text as a failure and still runs TearDown.
+    ObjectFile& Source(const std::string& name) {
+        if (ObjectFile* f = catalog.Find(name)) return *f;
+        std::string held;
+        for (const auto& f : catalog.Files()) held += " \"" + f->displayName + "\"";
+        throw std::runtime_error("the catalogue holds no \"" + name + "\"; its files:" +
+                                 (held.empty() ? " none" : held));
+    }
+    ObjectFile& Showroom() { return Source("showroom"); }
+    // The four characters of a resource type, high byte first; an unprintable byte shows as a dot.
+    static std::string TypeName(ResType type) {
+        std::string name;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const int c = static_cast<int>((type >> shift) & 0xFF);
+            name += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+        }
+        return name;
+    }
+    // Describes a fetch that has just failed; call it before any other operation on the file.
+    static std::string FetchFailure(ObjectFile& f, ResType type, ResID id) {
+        return "resource '" + TypeName(type) + "' " + std::to_string(id) + " of \"" + f.displayName +
+               "\" could not be fetched, error #" + std::to_string(f.file->GetError());
+    }
+    // Returns a copy of the resource's bytes and releases the handle. Throws when the resource
+    // cannot be fetched, so an empty result means a resource without bytes.
     static std::vector<uint8_t> Stored(ObjectFile& f, ResType type, ResID id) {
         DataHandle* h = f.file->GetResource(type, id, nullptr);
-        if (!h) return {};
+        if (!h) throw std::runtime_error(FetchFailure(f, type, id));
         std::vector<uint8_t> bytes = h->bytes;
         f.file->ReleaseAndFree(h);
         return bytes;
     }
-    // A resource with zero bytes counts as absent here.
-    static bool Has(ObjectFile& f, ResType type, ResID id) { return !Stored(f, type, id).empty(); }
+    // A resource with zero bytes counts as absent here. The result carries the reason, which
+    // EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    static ::testing::AssertionResult Has(ObjectFile& f, ResType type, ResID id) {
+        DataHandle* h = f.file->GetResource(type, id, nullptr);
+        if (!h) return ::testing::AssertionFailure() << FetchFailure(f, type, id);
+        const size_t size = h->bytes.size();
+        f.file->ReleaseAndFree(h);
+        if (size == 0) return ::testing::AssertionFailure() << "resource " << id << " has no bytes";
+        return ::testing::AssertionSuccess() << "resource " << id << " has " << size << " bytes";
+    }
     // On a load failure the test is marked failed and a default definition is returned.
     static ObjectDefinition Definition(ObjectFile& f, ResID id) {
         ObjectDefinition d;
-        EXPECT_EQ(LoadObjectDefinition(*f.file, id, d), kNoErr);
+        EXPECT_EQ(LoadObjectDefinition(*f.file, id, d), kNoErr) << "definition " << id << " of " << f.displayName;
         return d;
     }
 };
@@ -231,7 +272,7 @@
         ASSERT_EQ(f.Close(), kNoErr);
     }
     Map();
-    CloneOutcome out = RunClone(catalog, *catalog.Find("short"), {"short2", 7, {true, true}});
+    CloneOutcome out = RunClone(catalog, Source("short"), {"short2", 7, {true, true}});
     ASSERT_TRUE(out.ok) << out.error;
     std::vector<uint8_t> both = Stored(*out.file, kTypeOBJD, 128);
     ASSERT_EQ(both.size(), 150u);
@@ -258,7 +299,7 @@
         ASSERT_EQ(f.Close(), kNoErr);
     }
     Map();
-    CloneOutcome out = RunClone(catalog, *catalog.Find("legacy"), {"legacy2", 0, {true}});
+    CloneOutcome out = RunClone(catalog, Source("legacy"), {"legacy2", 0, {true}});
     ASSERT_TRUE(out.ok) << out.error;
     std::vector<uint8_t> set = Stored(*out.file, kTypeSTRList, 401);
     ASSERT_GE(set.size(), 2u);
@@ -285,7 +326,7 @@
     }
     Map();
     size_t before = catalog.Count();
-    CloneOutcome out = RunClone(catalog, *catalog.Find("broken"), {"broken2", 0, {true}});
+    CloneOutcome out = RunClone(catalog, Source("broken"), {"broken2", 0, {true}});
     EXPECT_FALSE(out.ok);
     // Only the prefix is checked, because the error number follows it.
     EXPECT_EQ(out.error.rfind("Encountered an error reading from object file, error #", 0), 0u) << out.error;
@@ -329,9 +370,10 @@
     // The section already exists, so the cookie is written when the clone is confirmed.
     ASSERT_TRUE(WriteFileText(dir.Join("settings.ini"), "[Software\\Vexel\\The Domizens]\n"));
     Map();
-    ASSERT_TRUE(RunClone(catalog, Showroom(), {"cookie", 4660, {false, true}}).ok);
-    std::vector<uint8_t> ini = ReadFileBytes(dir.Join("settings.ini"));
-    EXPECT_NE(std::string(ini.begin(), ini.end()).find("RESHAPER_MAGIC_COOKIE=4660"), std::string::npos);
+    CloneOutcome out = RunClone(catalog, Showroom(), {"cookie", 4660, {false, true}});
+    ASSERT_TRUE(out.ok) << out.error;
+    std::string ini = ReadFileText(dir.Join("settings.ini"));
+    EXPECT_NE(ini.find("RESHAPER_MAGIC_COOKIE=4660"), std::string::npos) << ini;
 }
 
 TEST_F(Clone, DefaultNamesAndTheOkCondition) {
